The scene benchmark does not measure a steady load. Its comment says the 30 warm-up frames leave a full particle stream, but frames take their time from the real clock. The number of live particles when timing starts therefore depends on how fast the machine draws, and it is still rising. The clear loop has no warm-up, so its first-frame costs end up in the mean that the ratio divides by.

Make the scene load independent of machine speed, start timing only when the stream is full, warm up both loops, and report the mean live particle count with the counters.

The scene benchmark calls `engine.run(30)` and then starts timing, and its comment promises shaders, buffers and a full particle stream. The first two are plausible after 30 frames. The third is a question of game time, not of frame count, and nothing near that call ties one to the other.

The options built in `window` only turn vsync off. With `fixedFrameSeconds` at its default of 0, the backend reports measured time, so 30 frames are worth whatever they happened to take. The particle system emits 100 particles per second, and `ParticleSystem` by default gives each one a lifetime between 1 and 2 seconds. A full stream is therefore about 100 times 1.5, or 150 live particles, and it is only reached after 2 seconds of effect time.

Take a fast machine first. `Engine::run` holds an unpaced window to at most 200 frames a second, so 30 frames can cover as little as 0.15 seconds, which gives about 15 particles. A machine that needs 40 ms per frame covers 1.2 seconds and starts with somewhat fewer than 120. Neither stream is full, and the two runs begin with different loads. The count then keeps climbing during the timed loop, so the mean mixes a light scene with a heavier one, in proportions that depend on the speed being measured.

Real time also affects the work inside a single frame. A slow frame reports a longer delta, which means more particles to emit and probably more physics steps in the next one. A benchmark that compares builds should not have that feedback, so I want each scene frame to advance by the same amount of game time.

`WindowOptions` already offers `fixedFrameSeconds` for repeatable runs, so I set it to 1/60 of a second. It goes into the shared `window` helper, so both benchmarks still open their windows with identical options. The clear loop never asks for a frame time, so the value does not alter what it draws. The durations themselves still come from `steady_clock`, so a fixed game step does not hide any real cost.

The fixed step alone is not enough, because 30 frames would then be worth exactly 0.5 seconds and give about 50 particles. The warm-up has to last at least one maximum lifetime. Once the first particles have all had time to die, births and deaths balance. I derive that length from `startLifetime.y` and `simulationSpeed` instead of writing a second number by hand, so a later change to the effect's lifetime carries the warm-up with it. With the defaults it is 2 seconds divided by 1/60, which is 120 frames. I keep the existing 30 frames on top for shaders and buffers, so the scene warms up for 150 frames, or 2.5 seconds of game time, on any machine.

There are two shorter routes, and neither is sufficient. `Engine::run` accepts a limit in real seconds, which would fill the stream by wall clock but leave each frame's step tied to drawing speed. Calling `simulate` on the particle system would fill it at once, but the timed frames would still advance by measured time, and the larger particle set would not have been drawn before timing begins.

The clear loop has a related weakness. It starts timing with its very first frame, and the backend opens controllers and sensors after the first frame, so that cost probably lands in the timed span, along with whatever the driver does for a new window. This raises `g_clearSeconds` and so lowers the ratio, and it weighs most when the iteration count is small. I run the same 30 frames untimed there. To make sure the warm-up frame and the timed frame are the same sequence of calls, I put that sequence into a local lambda, `clearFrame`, which both loops use. The sequence itself does not change: `beforeDrawing`, the clear, `present`, then `glFinish`.

One more leak sits at the boundary in the scene benchmark. `engine.run` returns without a `glFinish`, so work still queued from the last warm-up frame can be charged to the first timed one. A single `glFinish` after the warm-up closes that gap. The clear warm-up needs no extra call, because its frame already ends with one.

I also want the load to be visible in the results, since a comment was the only evidence for it so far. The timed loop adds up `particleCount()` after it has taken the frame's duration, so the sum stays out of `total`, and the mean is reported as a `particles` counter. A mean is better than the last frame's count because lifetimes are random and the number wobbles a little. The library's own time column does include that addition, but reading a vector's size is negligible next to a frame.

The cost is a longer start. The library may call each benchmark several times while it looks for an iteration count, and each call of the scene benchmark now warms up for 150 frames instead of 30. At 20 ms per frame that is 3 seconds per call, which I accept for a stable result. The `ms` and `ratio` figures will also shift from earlier runs, because the scene now carries its full stream and the clear mean loses its start-up share, so old and new numbers should not be compared directly.

To check this, I would run the benchmark on a fast and a slow renderer and expect `particles` near 150 in both, whatever iteration count the library picks. That expectation assumes the Medium particle budget is above 150, which still has to be checked; a smaller budget would cap the count, though it would do so equally on both machines. The existing counters keep their names.

@@ -1,6 +1,8 @@
 // Frame time of 500 lit boxes, the sky and one particle system at 1280x720 and "Medium"
 // quality, against a loop that only clears the screen, both in this run. The "ratio"
-// counter of the scene benchmark is scene time / clear time. Run under Xvfb:
+// counter of the scene benchmark is scene time / clear time. Each scene frame advances the game
+// by the same step, however long it took to draw, and timing starts once the particle stream is
+// full, so fast and slow machines measure the same load. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_render_boxes
 #include "engine/backend/internal/sdl_backend.h"
 #include "engine/core/engine.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 using namespace engine;
@@ -27,11 +31,29 @@
 // work and not just the queuing of commands.
 double g_clearSeconds = 0.0;
 
+// The game time that one scene frame advances by. With measured time instead, the particles and
+// physics steps of a frame would depend on the very speed that is being measured.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Frames that each benchmark draws before it starts timing. They take the one-time costs: a new
+// window, shaders, buffers, and the devices that the backend opens after its first frame.
+constexpr std::uint64_t kWarmUpFrames = 30;
+
+// Frames until the stream of `ps` is full. Once the longest possible lifetime has passed, as many
+// particles die as are emitted, and the number of live ones stays about the same.
+std::uint64_t framesToFill(const ParticleSystem& ps) {
+    const double seconds = static_cast<double>(ps.startLifetime.y / ps.simulationSpeed);
+    return static_cast<std::uint64_t>(std::ceil(seconds / kFrameSeconds));
+}
+
 // Returns null after marking the benchmark as skipped, so callers must check it before use. Vsync
 // is off because waiting for the display's refresh would hide the real cost of a frame.
 std::unique_ptr<SdlBackend> window(benchmark::State& state) {
     WindowOptions o;
     o.vsync = false;
+    // Only the engine reads the frame time. It is set for the clear loop too, so that both
+    // benchmarks open their window with the same options.
+    o.fixedFrameSeconds = kFrameSeconds;
     std::string error;
     auto b = SdlBackend::create(o, error);
     if (!b) state.SkipWithError(("no display: " + error).c_str());
@@ -42,9 +64,7 @@
     auto b = window(state);
     if (!b) return;
     const glm::ivec2 size = b->drawableSize();
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const auto clearFrame = [&] {
         b->beforeDrawing();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, size.x, size.y);
@@ -52,6 +72,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         b->present();
         glFinish();
+    };
+    // Untimed: the cost of the first frames would raise the mean and so lower the ratio.
+    for (std::uint64_t i = 0; i < kWarmUpFrames; ++i)
+        clearFrame();
+    double total = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        clearFrame();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     // The library may call this function several times while it looks for an iteration count that
@@ -89,17 +117,23 @@
     auto& ps = fx.addComponent<ParticleSystem>();
     ps.rateOverTime = 100;
     ps.gravityModifier = 1;
-    engine.run(30); // warm up: shaders, buffers, a full particle stream
+    // Warm up: shaders and buffers first, then as long as the particle stream takes to fill.
+    engine.run(kWarmUpFrames + framesToFill(ps));
+    glFinish(); // or the last warm-up frame's GPU work would count in the first timed frame
     double total = 0.0;
+    double particles = 0.0; // live ones, summed over the timed frames
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         engine.frame();
         glFinish();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        particles += ps.particleCount();
     }
     const double scene = total / static_cast<double>(state.iterations());
     state.counters["ms"] = scene * 1000.0;
     state.counters["drawCalls"] = engine.subsystem<Renderer>()->drawCalls();
+    // The mean per frame. It should hardly differ between machines; if it does, the loads differ.
+    state.counters["particles"] = particles / static_cast<double>(state.iterations());
     if (g_clearSeconds > 0.0) {
         state.counters["ratio"] = scene / g_clearSeconds;
         std::printf("render_boxes: scene %.2f ms, clear %.2f ms, ratio %.2f\n", scene * 1000.0,
